The texts of the PIC upgrade message boxes are hard to maintain. The warning exists as two long literals, one for platform 8 and one for the others. The DC-power and Telnet points stand in both, so a change of wording has to be made twice. The other multi-line boxes glue sentences and line breaks together by hand, and the two failure boxes each repeat the closing Help sentence. Please rework these texts so that each shared sentence is written once and the line layout of a box is easy to read. What the technician sees must stay exactly the same, character for character.

`PicUpgradeWarning()` decides between two complete texts. When `PlatformIs(8)` is true it returns the long warning, otherwise the short one. Both begin with "WARNING: " and the DC-power point, and both contain the Telnet point. The long one adds a battery point between those two, and a "Note: " block with three remarks after them. The two texts are therefore one list with optional parts, but the code does not say so. It can only be found out by comparing the literals.

The cost shows as soon as somebody touches the wording. If the Telnet sentence is reworded in the first literal and forgotten in the second, the program compiles and platform 8 simply warns in different words from the rest. The literals are also wrapped in the middle of sentences with `\r\n` embedded in them, so the second half of the battery point begins a source line and the next point starts further along the same line. Reading off what the box looks like takes more effort than it should.

The other boxes have a milder form of the same problem. The confirmation in `cmdPicUpgradeMenu_Click()` wraps its question in `std::string` only so that `+ CRLF + CRLF` compiles, because `CRLF` is a `const char*` and two pointers cannot be added. `PicRestartedInBootrom()` and `PicPrepRestartMissed()` use the same wrapper, and both end with the sentence that refers to the Help menu. The box about the missing PIC file puts its `CRLF` between two uses of `st.strHomeDir`.

What these texts have in common is that each is a sequence of lines, so I want to write them as one. A small file-local function, `JoinLines`, takes a vector of strings and puts `CRLF` between neighbours, with nothing after the last. An empty string in the list becomes an empty line in the box. Each caller then lists its lines in the order in which they appear on the screen, and the line breaks are handled in one place.

Putting the break between lines, and not after each line, is a deliberate choice. The long warning ends directly after "when prompted." with no break, while the short one ends with a single `\r\n` after the Telnet point. A function that terminated every line would add a break to the long text. With a separator, the short text gets its final break from an empty last entry, and the long text continues from that same empty entry into its note. The difference matters beyond this file, because the sequencer appends the result of `PicUpgradeWarning()` to a longer confirmation text.

For the warning, I build the list step by step: the heading and the DC-power point, then the battery point if the terminal powers off, then the Telnet point and an empty line, then the note if it powers off. The condition is evaluated once and kept in a local, since it is needed twice. The bare 8 becomes a named constant whose comment says what is special about that platform. The header already describes the long warning as the one for the platform that powers off after a reflash, so the name follows words that the program uses.

Two concrete cases confirm the layout. For a platform other than 8 the list is "WARNING: ", the DC-power point, the Telnet point and an empty string. Joined, it has a break after each of the first three entries and then ends, which gives "WARNING: \r\n= Make sure the Terminal has DC-power cord connected.\r\n= Please Close all active Telnet connections to the Terminal.\r\n". That is exactly the short literal of today.

For platform 8 the list has nine entries. Around the empty one the result reads "to the Terminal.\r\n\r\nNote: \r\n # The unit may display", which is what the present literal contains at that point, and the last entry ends at "when prompted." with nothing behind it. The space after "WARNING:" and after "Note:", and the space before each "#", look like oversights, but they are part of the text today, so I keep them.

The two failure boxes share more than their layout, since both close with "Please refer to the Help menu if needed." I add a second local function, `StopText`, which appends that sentence to the given lines and joins them. It takes its vector by value because it modifies it. The box after the missed restart has an empty line between its first sentence and the instruction to reset the modem, and this becomes an empty entry. The BOOTROM box has no such gap and gets none.

I considered keeping the literals and only moving the shared sentences into named constants. That would remove the duplication, but the warning would then be a chain of constants, `CRLF` and literals, harder to read than what is there now. Private member functions would also work, but they would need declarations in the class for something that uses no state of the class. Functions in the unnamed namespace, beside `kRemotePicFile`, keep the matter inside this source file.

One trap comes with lists of string literals. C++ concatenates adjacent literals, so a forgotten comma between two entries compiles silently and fuses two lines of the box into one. Some sentences are too long for one source line and rely on that very concatenation. I therefore have to check each list for commas at the end of every sentence and for none inside one. The braces are safe as such: for a vector parameter, a braced list of two `const char*` values selects the constructor that takes an initializer list of strings.

Nothing around the texts changes. The flags and titles of the boxes stay as they are, and in both failure paths `EndPicChain`, the pointer and the status line still come before the box, in the present order. The menu still compares the answer with `vbYes`. The single-line box "PIC binary Unavailable. Operation Cancelled." has no line layout, so I leave it alone. I include `<string>` and `<vector>` directly, since the file now uses both in its own helpers.

A test should compare whole strings and not look for fragments, because a lost or doubled line break is the mistake that this kind of rewrite invites. The valuable cases are the warning for platform 8 and for another platform, each including its very end, and the text of the menu confirmation, where the empty line between the question and the warning counts. The two failure boxes and the missing-file box deserve the same full comparison, the last with a home folder set so that both of its lines show it.

@@ -1,5 +1,8 @@
 // The ways into a PIC upgrade: the File menu command with its warnings, the
 // upload of the PIC file, and the openers of the two shell sessions.
+#include <string>
+#include <vector>
+
 #include "app/upgrader.h"
 #include "pic/pic_upgrade.h"
 #include "transfer/ftp_engine.h"
@@ -12,25 +15,55 @@
 
 constexpr const char* kRemotePicFile = "/tffs0/pic.s19";
 
+// The platform that powers off after a reflash: its battery must be out, and
+// the technician powers it up again.
+constexpr long kPowerOffPlatform = 8;
+
+// The text of a message box from its lines: a line break between two lines,
+// none after the last. An empty string gives an empty line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += CRLF;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The text of a box that tells why a PIC upgrade ended: its lines, and the
+// pointer to the Help menu below them.
+std::string StopText(std::vector<std::string> lines) {
+  lines.push_back("Please refer to the Help menu if needed.");
+  return JoinLines(lines);
+}
+
 }  // namespace
 
 std::string PicUpgrade::PicUpgradeWarning() const {
-  if (PlatformIs(8))
-    return "WARNING: \r\n= Make sure the Terminal has DC-power cord connected.\r\n= Make sure the "
-           "Battery is NOT connected.\r\n= Please Close all active Telnet connections to the "
-           "Terminal.\r\n\r\nNote: \r\n # The unit may display 'No Software' momentarily during "
-           "the PIC Upgrade process.\r\n # The Terminal DOES NOT automatically restart after PIC "
-           "Upgrade.\r\n # The user needs to manually Power-up the Unit following the PIC "
-           "Upgrade when prompted.";
-  return "WARNING: \r\n= Make sure the Terminal has DC-power cord connected.\r\n= Please Close "
-         "all active Telnet connections to the Terminal.\r\n";
+  const bool powersOff = PlatformIs(kPowerOffPlatform);
+  std::vector<std::string> lines = {
+      "WARNING: ",
+      "= Make sure the Terminal has DC-power cord connected.",
+  };
+  if (powersOff) lines.push_back("= Make sure the Battery is NOT connected.");
+  lines.push_back("= Please Close all active Telnet connections to the Terminal.");
+  // The short warning ends with a line break; the long one goes on below it.
+  lines.push_back("");
+  if (powersOff) {
+    lines.push_back("Note: ");
+    lines.push_back(
+        " # The unit may display 'No Software' momentarily during the PIC Upgrade process.");
+    lines.push_back(" # The Terminal DOES NOT automatically restart after PIC Upgrade.");
+    lines.push_back(
+        " # The user needs to manually Power-up the Unit following the PIC Upgrade when prompted.");
+  }
+  return JoinLines(lines);
 }
 
 void PicUpgrade::cmdPicUpgradeMenu_Click() {
   Util_LogWrite(VRB, ">> cmdPicUpgradeMenu_Click()");
-  std::string text =
-      std::string("Do you want to proceed with the Standalone PIC upgrade ?") + CRLF + CRLF;
-  text += PicUpgradeWarning();
+  std::string text = JoinLines({"Do you want to proceed with the Standalone PIC upgrade ?", "",
+                                PicUpgradeWarning()});
 
   if (MsgBox(text, vbYesNo | vbExclamation, kProgramTitle) != vbYes) {
     up.ui.SetMouseCursor(0);
@@ -48,8 +81,8 @@
   Util_LogWrite(VRB, ">> UPG_StandalonePICUpgrade()");
   up.ui.SetMouseCursor(1);
   if (st.strLocalPicFile.empty()) {
-    MsgBox("Unable to find pic-binary in home directory " + st.strHomeDir + "." + CRLF +
-               "Please copy PIC file in " + st.strHomeDir,
+    MsgBox(JoinLines({"Unable to find pic-binary in home directory " + st.strHomeDir + ".",
+                      "Please copy PIC file in " + st.strHomeDir}),
            vbOKOnly | vbExclamation);
     up.ui.SetMouseCursor(0);
     return;
@@ -78,10 +111,9 @@
   SetPicState(PIC_UPG_STATE_INIT_CONNECT);
   up.ui.SetMouseCursor(0);
   SetStatus("PIC Upgrade failed. The terminal restarted in BOOTROM mode.");
-  MsgBox(std::string("PIC Upgrade failed. The terminal restarted in BOOTROM mode and does not run "
-                     "its software.") +
-             CRLF + "Upgrade the software of the terminal before retrying the PIC Upgrade." + CRLF +
-             "Please refer to the Help menu if needed.",
+  MsgBox(StopText({"PIC Upgrade failed. The terminal restarted in BOOTROM mode and does not run "
+                   "its software.",
+                   "Upgrade the software of the terminal before retrying the PIC Upgrade."}),
          vbOKOnly | vbCritical, kProgramTitle);
 }
 
@@ -92,12 +124,11 @@
   EndPicChain("The terminal did not restart in BOOTROM mode for the PIC reflash.");
   up.ui.SetMouseCursor(0);
   SetStatus("PIC Upgrade stopped. The terminal did not restart for the PIC reflash.");
-  MsgBox(std::string("PIC Upgrade stopped. The Satellite IP Modem did not restart in BOOTROM mode "
-                     "for the PIC reflash.") +
-             CRLF + CRLF +
-             "Reset the Satellite IP Modem using the 'Tools>Reset Modem' option. Once it "
-             "reports BOOTROM mode, run the PIC Upgrade again from the File menu." +
-             CRLF + "Please refer to the Help menu if needed.",
+  MsgBox(StopText({"PIC Upgrade stopped. The Satellite IP Modem did not restart in BOOTROM mode "
+                   "for the PIC reflash.",
+                   "",
+                   "Reset the Satellite IP Modem using the 'Tools>Reset Modem' option. Once it "
+                   "reports BOOTROM mode, run the PIC Upgrade again from the File menu."}),
          vbOKOnly | vbCritical, kProgramTitle);
 }
 
